The analyser tests check a plan only in part. ConditionGroupTest compares tuple columns with group tables for driver 0 only, the sub-select link table compares the links of two drivers and nothing else, and the out-of-memory test compares only driver 0's condition tree and passes even if no run ever completes.

For the condition shape, condition group, sub-select numbering, sub-select link and out-of-memory tests, we want condition trees, condition groups and sub-select links checked against each other for every driver. Please also cover repeated outer references and sibling correlated sub-selects. Analyser behaviour stays as it is.

The analysis leaves three structures on each driver that describe the same predicates: the condition tree in `where`, the condition groups in `groups`, and the links in the parent's `subSelects` chain. The tests print each of them with `Shape`, `Groups` and `Links` and compare the text with a literal. That catches a wrong text, but it does not show that the structures agree with one another.

The clearest example is `ConditionGroupTest`. After comparing `Groups`, it walks the groups of `a.driver(0)` and requires one tuple column per table, in order. That rule belongs to a row set in any driver, yet it is applied only to driver 0 and only in this one test. If a sub-select's row set had its tuple columns in the wrong order, no check in that loop would see it.

The count that `Groups` prints has a similar limit. A result such as `T{2}` says that two row sets are filed, not that they are the two row sets held by the leaves. Filing one leaf's row set twice and forgetting the other would give the same text. The header of `ConditionGroup` says that the row sets belong to the leaves and that a group merely lists them, so identity of the pointers is the right thing to compare.

I therefore want one check that takes an `Analysis` and visits all of its drivers, rather than more literals in each table. Extra literal columns for every driver would make the tables hard to read, and they would still compare texts rather than the structures behind them. `ExpectConsistentPlan` needs no expected value, so any statement that analyses successfully can be passed to it.

For each driver it collects the row sets of the leaves into one `std::multiset` and the filed row sets into another, and requires them to be equal. I choose a multiset because a plain set would hide a row set that is filed twice. `CollectLeaves` follows siblings and descends through group and NOT nodes, which are the nodes that hold other conditions; operator nodes are passed over. The walk is recursive, which is fine for the small statements written here.

`ExpectRowSetMatchesGroup` keeps the old tuple column check with its `ASSERT_EQ` on the size, so the column loop never runs with a count that disagrees. It then looks at the references, which are texts such as `T/K`. The part before the slash must name a table of the group, or else the whole reference must be one that the driver's link lists. In the other direction, every table of the group must be read by at least one reference.

The exception for outer references matters. A sub-select's predicate `U.K = T.K` steps through `U` only, because the enclosing row supplies the value of `T/K`. Requiring all references to come from the group would reject correct plans. `OuterReferences` gets the permitted texts from the parent's chain, requires exactly one link for a driver that has a parent, and fails if one reference appears twice on it. A top-level driver has no link, so it gets an empty set and may read nothing from outside.

Take the new statement whose sub-select has the condition `U.K = T.K AND U.C > T.K`. The present loop over the link cases would compare only the two link texts, `1:<T/K>` for driver 0 and an empty text for driver 1. With the consistency check, driver 1 must also have both leaves filed, its group tables must include `U`, and the `T/K` in each predicate must be found on the link unless `T` is a table of the group. The link text itself pins that `T/K` is listed once although two predicates read it.

The second new case reads `T.K` in the middle level and again in the innermost one. The middle level's link must carry the reference for both, so the expected texts are `1:<T/K>` and `2:<T/K>`. The third has two sibling sub-selects reading different columns, and expects `1:<T/K> 2:<T/A>`, with nothing under driver 1. I avoid a case with two different references on one link, because the order within a link is not something I can confirm from its declared contract.

In the numbering test the last line checks only the links `1:<> 3:<>`. I add the tree and the groups of drivers 0 and 1. Driver 0 reads `T/K` in one predicate and no column in the other, so its tree is `[(T/K) AND ()]` and its groups are `{1} T{1}`, with the group without tables first. Driver 1 has a single predicate on `U/C`.

The out-of-memory test has two gaps. When a starved run succeeds, it compares only the `where` shape of driver 0, so a lost link or a damaged second driver would go unnoticed. `Plan` writes the parent, shape, groups and links of all drivers as one text, and comparing that text with the one from the unrestricted run covers these parts of the plan. It does not cover order keys or result columns, which have tests of their own.

The other gap is the end of the loop. `allowed` runs from 0 to 1999, and if all 2000 runs fail with the out-of-memory message, the loop simply ends and `EXPECT_GT(failures, 3)` is satisfied. In that situation `failures` is 2000, so requiring it to be below the loop's limit is enough and no separate flag is needed. I name the limit so that the loop and the check cannot drift apart. These are short statements, so they probably need far fewer allocations than that.

`IsConditionTree` moves from the shape test into the common check and runs for every driver that has a tree. I skip it for a null `where`, since a SELECT without a WHERE clause probably has none. In the shape test this loses nothing, because the comparison with `c.shape` already fails for a null tree, which `Shape` prints as `null`.

Failures need to point somewhere useful, so the check takes a text and adds it with the driver index through `SCOPED_TRACE`. The only new include is `<set>`. Everything else it calls is already used in these tests or belongs to the standard library or GoogleTest, and the check only reads the plan, so it cannot affect later expectations in the same test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,94 @@
     out += ">";
   }
   return out;
+}
+
+// All drivers of a plan, a line each: "index<-parent shape groups links".
+std::string Plan(Analysis& a) {
+  std::string out;
+  for (int16_t i = 0; i < a.executor().driverCount; ++i) {
+    SelectionDriver* d = a.driver(i);
+    out += std::to_string(i) + "<-" + std::to_string(d->parentIndex) + " " + Shape(d->where) +
+           " " + Groups(d) + " " + Links(d) + "\n";
+  }
+  return out;
+}
+
+// Adds the row set of every leaf of a condition tree to `leaves`.
+void CollectLeaves(const ParseNode* tree, std::multiset<const RowSet*>* leaves) {
+  for (const ParseNode* n = tree; n != nullptr; n = n->next) {
+    if (n->code == kConditionLeaf) {
+      leaves->insert(RowSetOf(n));
+    } else if (n->code == kConditionGroup || n->code == kConditionNot) {
+      CollectLeaves(n->child, leaves);
+    }
+  }
+}
+
+// The outer references on the link of driver `i`, which its parent must
+// hold once and which must list each reference once; none for a top-level
+// SELECT.
+std::set<std::string> OuterReferences(Analysis& a, int16_t i) {
+  std::set<std::string> outer;
+  const int16_t parent = a.driver(i)->parentIndex;
+  if (parent < 0) return outer;
+  int links = 0;
+  for (const ParseNode* l = a.driver(parent)->subSelects->next; l != nullptr; l = l->next) {
+    if (l->code != i) continue;
+    ++links;
+    for (const ParseNode* r = l->child->next; r != nullptr; r = r->next) {
+      EXPECT_TRUE(outer.insert(r->text).second) << r->text << " is listed twice";
+    }
+  }
+  EXPECT_EQ(links, 1);
+  return outer;
+}
+
+// A row set has one tuple column per table of its group, in order; it
+// reads each of these tables, and beyond them only outer references.
+void ExpectRowSetMatchesGroup(const RowSet* rows, const ConditionGroup& g,
+                              const std::set<std::string>& outer) {
+  ASSERT_EQ(static_cast<size_t>(rows->tuples->ColumnCount()), g.tables().size());
+  std::set<std::string> own;
+  for (size_t i = 0; i < g.tables().size(); ++i) {
+    EXPECT_STREQ(rows->tuples->ColumnName(static_cast<int32_t>(i)), g.tables()[i]->fileName());
+    own.insert(g.tables()[i]->fileName());
+  }
+  std::set<std::string> seen;
+  for (const ParseNode* r = rows->references.get(); r != nullptr; r = r->next) {
+    const std::string reference = r->text;
+    const std::string table = reference.substr(0, reference.find('/'));
+    if (own.count(table) != 0) {
+      seen.insert(table);
+    } else {
+      EXPECT_EQ(outer.count(reference), 1u) << reference << " is on no link";
+    }
+  }
+  EXPECT_EQ(seen, own);
+}
+
+// Checks the condition tree, the groups and the link of every driver
+// against each other: the groups file exactly the row sets of the leaves,
+// each once. `what` names the statement in a failure.
+void ExpectConsistentPlan(Analysis& a, const std::string& what) {
+  for (int16_t i = 0; i < a.executor().driverCount; ++i) {
+    SCOPED_TRACE(what + ", driver " + std::to_string(i));
+    SelectionDriver* d = a.driver(i);
+    std::multiset<const RowSet*> leaves;
+    if (d->where != nullptr) {
+      EXPECT_EQ(IsConditionTree(d->where), 1);
+      CollectLeaves(d->where, &leaves);
+    }
+    const std::set<std::string> outer = OuterReferences(a, i);
+    std::multiset<const RowSet*> filed;
+    for (const ConditionGroup& g : d->groups) {
+      for (const RowSet* rows : g.rowSets()) {
+        filed.insert(rows);
+        ExpectRowSetMatchesGroup(rows, g, outer);
+      }
+    }
+    EXPECT_EQ(filed, leaves);
+  }
 }
 
 TEST(SelectListTest, StarQuantifiersAndItemValues) {
@@ -312,7 +401,7 @@
   ASSERT_EQ(a.result(), 1) << a.error();
   EXPECT_EQ(Shape(a.driver(0)->where), c.shape) << c.where;
   EXPECT_EQ(Groups(a.driver(0)), c.groups) << c.where;
-  EXPECT_EQ(IsConditionTree(a.driver(0)->where), 1) << c.where;
+  ExpectConsistentPlan(a, c.where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Predicates, ConditionShapeTest, ::testing::ValuesIn(kShapes));
@@ -351,15 +440,7 @@
   Analysis a(c.sql);
   ASSERT_EQ(a.result(), 1) << a.error();
   EXPECT_EQ(Groups(a.driver(0)), c.groups) << c.sql;
-  // Each row set has one tuple column per table of its group, in order.
-  for (const ConditionGroup& g : a.driver(0)->groups) {
-    for (const RowSet* rows : g.rowSets()) {
-      ASSERT_EQ(static_cast<size_t>(rows->tuples->ColumnCount()), g.tables().size()) << c.sql;
-      for (size_t i = 0; i < g.tables().size(); ++i) {
-        EXPECT_STREQ(rows->tuples->ColumnName(static_cast<int32_t>(i)), g.tables()[i]->fileName());
-      }
-    }
-  }
+  ExpectConsistentPlan(a, c.sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ConditionGroupTest, ::testing::ValuesIn(kGroupCases));
@@ -381,6 +462,12 @@
   ParseNode* exists = a.root()->FindNthByCode(LEX_EXISTS, 1);
   EXPECT_EQ(exists->value, 3);
   EXPECT_EQ(Links(a.driver(0)), "1:<> 3:<>");
+  // The EXISTS predicate reads no column: its group has no table.
+  EXPECT_EQ(Shape(a.driver(0)->where), "[(T/K) AND ()]");
+  EXPECT_EQ(Groups(a.driver(0)), "{1} T{1}");
+  EXPECT_EQ(Shape(a.driver(1)->where), "(U/C)");
+  EXPECT_EQ(Groups(a.driver(1)), "U{1}");
+  ExpectConsistentPlan(a, "nested sub-selects");
 }
 
 TEST(SubSelectTest, OuterReferencesReachTheLinkAndTheEnclosingCondition) {
@@ -413,12 +500,24 @@
       {"SELECT A FROM T WHERE EXISTS (SELECT * FROM U WHERE EXISTS "
        "(SELECT * FROM T1 WHERE T1.A = U.K));",
        "1:<>", "2:<U/K>"},
+      // A reference that two predicates read is listed once.
+      {"SELECT A FROM T WHERE EXISTS (SELECT * FROM U WHERE U.K = T.K AND U.C > T.K);",
+       "1:<T/K>", ""},
+      // So is one that two levels read.
+      {"SELECT A FROM T WHERE EXISTS (SELECT * FROM U WHERE U.K = T.K AND EXISTS "
+       "(SELECT * FROM T1 WHERE T1.A = T.K));",
+       "1:<T/K>", "2:<T/K>"},
+      // Sub-selects side by side each carry their own references.
+      {"SELECT A FROM T WHERE EXISTS (SELECT * FROM U WHERE U.K = T.K) "
+       "AND EXISTS (SELECT * FROM T1 WHERE T1.A = T.A);",
+       "1:<T/K> 2:<T/A>", ""},
   };
   for (const Case& c : cases) {
     Analysis a(c.sql);
     ASSERT_EQ(a.result(), 1) << c.sql << ": " << a.error();
     EXPECT_EQ(Links(a.driver(0)), c.links0) << c.sql;
     EXPECT_EQ(Links(a.driver(1)), c.links1) << c.sql;
+    ExpectConsistentPlan(a, c.sql);
   }
 }
 
@@ -499,18 +598,23 @@
   for (const char* sql : statements) {
     Analysis whole(sql);
     ASSERT_EQ(whole.result(), 1) << sql << whole.error();
+    ExpectConsistentPlan(whole, sql);
+    const int kMostAllowed = 2000;
     int failures = 0;
-    for (int allowed = 0; allowed < 2000; ++allowed) {
+    for (int allowed = 0; allowed < kMostAllowed; ++allowed) {
       Analysis starved(sql, allowed);
       if (starved.result() == 1) {
         EXPECT_EQ(starved.error(), "") << sql;
-        EXPECT_EQ(Shape(starved.driver(0)->where), Shape(whole.driver(0)->where)) << sql;
+        // The first run with enough memory builds the whole plan.
+        EXPECT_EQ(Plan(starved), Plan(whole)) << sql;
+        ExpectConsistentPlan(starved, sql);
         break;
       }
       ++failures;
       EXPECT_EQ(starved.error(), outOfMemory) << sql << " after " << allowed;
     }
     EXPECT_GT(failures, 3) << sql;
+    EXPECT_LT(failures, kMostAllowed) << sql << " never completes";
   }
 }
 
